The two fuzz tests for hostile input, damaged state blocks and damaged preset files, always run the same number of cases from one built-in seed. Looking for new failures means changing the source and rebuilding. Let whoever runs the tests choose another seed with the environment variable FUZZ_SEED and a longer run with FUZZ_TIMES, a multiple of the usual amount. With neither set, the same cases run as today. A value that cannot be used must fail the test. The preset fuzz should print what it ran, and the state fuzz's noise check should name its seed when it fails.

Both fuzz tests fix their input at compile time. The state block fuzz declares a constexpr seed of 20261213 and 1500 / fuzzShare cases, and the preset file fuzz declares seed 20261214 with 3 rounds of 300 / fuzzShare files. Fixed seeds are right for an ordinary test run, because a failure then comes back every time. They also mean that once these cases pass, another run explores nothing new. The only way to try other damage is to change the constants and build again.

I want two settings read at run time: FUZZ_SEED replaces the seed, and FUZZ_TIMES multiplies the amount of work. Environment variables suit this, because the test program already takes its command line through GoogleTest, and parsing flags of my own would probably have to happen in a main function outside this file. Drawing a random seed on every run is the other obvious choice. I reject it because an unrelated change could then fail on a case that it did not cause. New seeds should be something a person asks for.

With neither variable set, fuzzSetting returns the usual value at once, so the seeds stay 20261213 and 20261214, the multiplier is 1, and the counts are what they are today. With FUZZ_SEED=7 and FUZZ_TIMES=4, the present lines ignore both variables and still run 1500 state cases from 20261213 when fuzzShare is 1. The new lines run 6000 state cases from seed 7 and 12 rounds of preset files from the same seed. The format is still added to the seed when Damage is constructed, so the VST3 and LV2 runs keep separate sequences.

FUZZ_TIMES has to extend the usual run and not replace it. The state fuzz draws its cases one after another from a single Damage object, so a higher case count leaves the first 1500 as they were. For the preset fuzz I multiply the rounds and leave filesPerRound alone. More files per round would move the boundaries between rounds, so round 1 would no longer hold the same files. It would also make each load scan a bigger folder, and the time that loadAndPlay allows for a load is presumably meant for a folder of the present size.

A mistyped setting must not be ignored quietly. If FUZZ_TIMES=10x fell back to the usual cases and passed, the green result would look like an answer about a run that never took place. The helper therefore accepts only decimal digits, at most ten of them, with a value from 1 up to the limit for that variable. Anything else, including an empty value, 0 or -1, records a failure that names the variable, its text and the allowed range. ADD_FAILURE is enough for this: the function can still return a usable number, the usual cases run, and the test is marked as failed.

The limits follow from the types. Ten digits cover the largest 32-bit seed, 4294967295, and fit easily in the 64-bit integer that the text is converted to, so an overlong string is refused before it is converted. Adding the format to the largest seed can wrap around, which is well defined for unsigned arithmetic. FUZZ_TIMES stops at 1000, which gives at most 1,500,000 state cases and 3000 preset rounds, both well inside an int.

Once the seed can vary, the output has to say which one was used. The state fuzz's periodic playsNoise check reports only the case number, which no longer identifies the input, so it gains the seed as well. The preset fuzz already puts the seed in its trace, but that text appears only on failure. I add a closing line with the format, rounds, files per round and seed, so that a passing long run also shows that the settings took effect.

These tests need no new expectation about the plug-in, and the default run is itself the check that nothing has shifted. Two things still have to be checked before anyone relies on a very long run. The test runner's own timeout may be too short for it, and writeDamagedPresetFiles should reuse or clear the files of the previous round so that the folder does not grow. Another seed may of course expose a real failure, which is the purpose of the option.

@@ -33,6 +33,31 @@
 // A restore on the host's message thread, from the host's call to its return.
 constexpr double restoreBoundMs = 100.0;
 #endif
+
+// The fuzzes run the same cases every time unless the environment asks for
+// others: FUZZ_SEED replaces the seed of each fuzz, and FUZZ_TIMES runs that
+// many times the usual amount, beginning with the usual cases.
+unsigned fuzzSetting (const char* variable, unsigned usual, unsigned largest)
+{
+    const char* const text = std::getenv (variable);
+    if (text == nullptr)
+        return usual;
+
+    // Ten digits hold every value allowed here and fit a 64-bit integer.
+    const auto digits = juce::String::fromUTF8 (text);
+    if (digits.containsOnly ("0123456789") && digits.length() <= 10)
+        if (const auto number = digits.getLargeIntValue(); number >= 1 && number <= largest)
+            return (unsigned) number;
+
+    // The usual cases alone would pass for an answer about the ones asked for.
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to " << largest;
+    return usual;
+}
+
+unsigned fuzzSeed (unsigned usual) { return fuzzSetting ("FUZZ_SEED", usual, 0xffffffffu); }
+
+// Bounded so that every count multiplied by it stays well inside an int.
+int fuzzTimes() { return (int) fuzzSetting ("FUZZ_TIMES", 1, 1000); }
 
 std::string formatLabel (const testing::TestParamInfo<Format>& info) { return formatName (info.param); }
 
@@ -384,8 +409,8 @@
 // trailer. Each case is restored into the same instance.
 TEST_P (HostedState, FuzzedBlocksNeverCrashHangOrLeaveANonFiniteValue)
 {
-    constexpr unsigned seed = 20261213;
-    constexpr int numCases = 1500 / fuzzShare;
+    const unsigned seed = fuzzSeed (20261213);
+    const int numCases = 1500 / fuzzShare * fuzzTimes();
     Damage damage (seed + static_cast<unsigned> (GetParam()), corvane::test::idsOf (expectedParameters()));
     auto base = own;
     base.xml = base.xml.replace ("<PARAMETERS>", "<PARAMETERS memory1_decay=\"3.0\" memory1_used=\"1\" memory1_name=\"Fuzz\">");
@@ -422,7 +447,7 @@
         ASSERT_TRUE (roundTripsExactly()) << "case " << i << " of seed " << seed;
         if (i % 100 == 0)
         {
-            ASSERT_TRUE (playsNoise (*plugin, 48000.0)) << "case " << i;
+            ASSERT_TRUE (playsNoise (*plugin, 48000.0)) << "case " << i << " of seed " << seed;
         }
     }
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
@@ -480,8 +505,11 @@
 // round a folder of damaged files scanned by one load.
 TEST_P (HostedPresetFolder, FuzzedFilesDoNotStopTheLoad)
 {
-    constexpr unsigned seed = 20261214;
-    constexpr int rounds = 3, filesPerRound = 300 / fuzzShare;
+    const unsigned seed = fuzzSeed (20261214);
+    // A longer fuzz takes more rounds, not larger ones: each round stays the
+    // same folder of files, and the bound on a load keeps its meaning.
+    const int rounds = 3 * fuzzTimes();
+    constexpr int filesPerRound = 300 / fuzzShare;
     Damage damage (seed + static_cast<unsigned> (GetParam()), corvane::test::idsOf (expectedParameters()));
 
     juce::String preset = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<CorvanePreset category=\"User\">\r\n";
@@ -495,6 +523,7 @@
         SCOPED_TRACE ("round " + std::to_string (round) + " of seed " + std::to_string (seed));
         loadAndPlay();
     }
+    std::printf ("%s: %d rounds of %d damaged preset files (seed %u)\n", formatName (GetParam()), rounds, filesPerRound, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPresetFolder, testing::Values (Format::vst3, Format::lv2), formatLabel);
